`LeapfrogJoin` is harder to follow than its algorithm. The check for an exhausted cursor is repeated across `search()` and `next()`, both advance the round-robin position themselves, and the constructor carries two sorting branches for one ordering. The end state is also inconsistent: `key()` is a zero id if `next()` steps off a list, but stays the last match if a seek runs off.

Simplify this so the join's bookkeeping can be checked at a glance. The keys found and their order must stay the same, and small joins must still not allocate. Once iteration runs out, `key()` should be the zero id in both cases.

The join rests on one invariant: the cursor that moved last holds the largest key, and the cursor after it in round-robin order is the next to catch up. The present code never says so. `search()` treats `p_` as the cursor about to move and finds the last mover with `(p_ + k - 1) % k`. `next()` has to move `p_` forward before calling `search()`, and `search()` moves it again after every seek. The same step is therefore written twice.

The end checks have the same cause. `search()` tests `cur.at_end() || prev.at_end()` at the top of each pass and tests `cur.at_end()` again after the seek, while `next()` makes its own test after stepping. The test at the top can never succeed. The constructor's sort already calls `current()` on the cursors it compares, so they must be on keys by then, and the early return just above it is probably what guarantees that. After that, a cursor can only run out through `next()` or a seek, and both are checked on the spot.

I want `p_` to mean the cursor that has just moved. `search()` then loops while that cursor is not at its end, takes its key as the largest, advances `p_`, and either finds the same key there or seeks that cursor forward. The loop condition becomes the one end check, because it examines whichever cursor moved last, whether `next()` or a seek moved it. `next()` shrinks to its guard, the step and the call. The constructor starts `p_` at the last cursor, which holds the largest key after sorting. Moving the repeated checks into a small helper would be an alternative, but it would keep the check that cannot succeed and both advances of `p_`.

The constructor sorts by insertion up to 20 cursors and calls `std::ranges::stable_sort` beyond that. The comment gives two reasons for the first branch: stability and no scratch memory. Stability buys nothing here, since cursors with equal first keys can stand in either order without changing which keys are common to all lists. `std::ranges::sort` works in place, so the promise in the header that up to `kInline` lists need no allocation still holds. One call with `below` as the comparison and `LeapfrogIter::current` as the projection replaces both branches and the `by_key` lambda.

Take ids written as small numbers and the lists {1, 4, 7}, {2, 4} and {3, 4, 9}. At present `p_` starts at 0 and the previous cursor stands on 3. The first cursor seeks to 4, the second and third follow, and `p_` returns to 0, where 4 equals 4 and becomes the key. With the new meaning `p_` starts at 2, the largest key is 3, and the same three seeks happen in the same order. The match is again 4 with `p_` at 0, so the next step moves the same cursor as before.

Calling `next()` from there moves the first cursor to 7, and the second cursor seeks 7 and runs off its list. Today that sets `at_end_` but leaves `key_` at 4. If the first list were {1, 4}, `next()` itself would step off the end and reset `key_` to the zero id. With one exit from the loop, both cases set `at_end_` and reset `key_`. This is the only difference a caller could observe, and the header already says that `key()` is valid only while the join is not at its end.

A single list deserves a check, because `p_` then advances onto itself. The cursor's key equals itself, so each key is reported once, and the loop condition ends the join after the last one. Holding the largest key by reference across a seek is safe, because it refers to an element of the underlying list and a seek only moves a cursor's position.

Tests should pin down the three-list example above, with the join ending both by a step and by a seek, and `key()` being the zero id afterwards. They should also cover a single list, several lists with the same first key, and more than 20 lists, since that count takes the other sorting branch today. `intersect` should return the same ids in the same order throughout.

@@ -92,52 +92,31 @@
     at_end_ = true;
     return;
   }
-  auto by_key = [](const LeapfrogIter& a, const LeapfrogIter& b) { return below(a.current(), b.current()); };
-  if (iters_.size() <= 20) {
-    // Insertion sort: stable, no scratch memory.
-    for (std::size_t i = 1; i < iters_.size(); ++i) {
-      for (std::size_t j = i; j > 0 && by_key(iters_[j], iters_[j - 1]); --j) {
-        std::swap(iters_[j], iters_[j - 1]);
-      }
-    }
-  } else {
-    std::ranges::stable_sort(iters_, by_key);
-  }
-  p_ = 0;
+  // In place, no scratch memory; the order of cursors on equal keys does not matter.
+  std::ranges::sort(iters_, below, &LeapfrogIter::current);
+  p_ = iters_.size() - 1;  // the largest key
   search();
 }
 
 void LeapfrogJoin::search() {
-  const std::size_t k = iters_.size();
-  while (true) {
-    LeapfrogIter& cur = iters_[p_];
-    const LeapfrogIter& prev = iters_[(p_ + k - 1) % k];
-    if (cur.at_end() || prev.at_end()) {
-      at_end_ = true;
+  // The cursor at p_ moved last: it holds the largest key or is at its end. The others are on
+  // keys, the smallest right after p_, so when that one equals the largest, all are equal.
+  while (!iters_[p_].at_end()) {
+    const core::NodeId& largest = iters_[p_].current();
+    p_ = (p_ + 1) % iters_.size();
+    if (iters_[p_].current() == largest) {
+      key_ = largest;
       return;
     }
-    if (compare_keys(cur.current(), prev.current()) == 0) {
-      key_ = cur.current();
-      return;
-    }
-    cur.seek(prev.current());
-    if (cur.at_end()) {
-      at_end_ = true;
-      return;
-    }
-    p_ = (p_ + 1) % k;
+    iters_[p_].seek(largest);
   }
+  at_end_ = true;
+  key_ = core::NodeId();
 }
 
 void LeapfrogJoin::next() {
   if (at_end_) return;
   iters_[p_].next();
-  if (iters_[p_].at_end()) {
-    at_end_ = true;
-    key_ = core::NodeId();
-    return;
-  }
-  p_ = (p_ + 1) % iters_.size();
   search();
 }
 
